GetFeature accepts a feature name alone, so when two bodies each have a "Pad.1" it returns both, and a caller has no way to ask for the one in a particular body. Let it also accept the body alias in front of the feature name, as in "Web.Pad.1", in the same style as the face names we already produce ("Rib.Face1"). Only features of a body with that alias should then be collected, with their body number and own name as now. A text that already matches a feature name must keep giving what it gives today, and face names must not change.

GetFeature gets its bodies from GetEntityList and hands the same text to AppendFeature for each of them. AppendFeature compares that text with f.name and adds an item for each equal name. The body a feature belongs to therefore plays no part in the search. It only appears afterwards, in the bodyIndex and bodyFeature of the item.

Take two listed bodies, "Rib" first and "Web" second, each with a feature "Pad.1". With an empty collection, "Pad.1" gives two items with bodyIndex 1 and 2, both named "Pad.1". A caller who wants the second one has to filter the result by body. The text "Web.Pad.1" equals neither feature name, so today it adds nothing and GetFeature returns false.

The natural way to say which body is meant is to put its alias in front. AppendFace already builds names like that: the alias, a dot and then the face, as in "Rib.Face1". Using the same form for features gives users one notation. GetFeature already takes a string, so its signature can stay and nothing has to be declared elsewhere. An extra parameter for the body would be more explicit, but it would need a change to the class declaration, which this does not justify.

The difficulty is the dot, because feature names such as "Pad.1" contain one and body aliases may contain one too. Splitting at the first or the last dot would be wrong for some names. Since the candidate bodies are known, I can test the text against each alias instead. A small helper, WithoutBodyAlias, checks that the text starts with the alias followed by the separator and returns the rest. For "Rib.1.Pad.1" it gives "1.Pad.1" with the alias "Rib" and "Pad.1" with the alias "Rib.1". AppendFeature then decides which remainder is really a feature of that body, so no guess about the right dot is needed.

Existing requests have to keep their meaning, so the full text is tried first as a plain feature name, over all the listed bodies, exactly as now. Only when that pass adds no item does GetFeature try the text with an alias. If some feature is really called "Web.Pad.1", that feature is still the one found, and the "Pad.1" of the body "Web" is not added to it. I prefer this order to merging both readings, because a merged result would add items to requests that already succeed today.

Whether the first pass matched has to be judged by comparing items.size() with its value before the loop. Testing items.empty() would be wrong, because the collection may hold items from earlier calls, and the second pass would then be skipped although nothing matched. When the size has grown, the collection is certainly not empty, so returning true at that point agrees with the final return. When neither pass matches, the result still tells whether the collection holds earlier items.

With the new lines, "Web.Pad.1" in the example finds nothing in the first pass. In the second pass the helper returns an empty string for "Rib" and "Pad.1" for "Web". One item results, with bodyIndex 2 and the name "Pad.1". I keep the feature's own name in the item, because AppendFeature copies it from f.name, and a name that depended on how the request was written would be awkward for whoever reads the items. The request "Pad.1" still ends after the first pass with the same two items in the same order.

The helper has a few boundaries to respect. "Web." has nothing after the separator, and "Web" alone is shorter than alias plus separator, so both give an empty string and the body is skipped. The size check comes before the character at alias.size() is read, which keeps that access inside the text. A body without an alias is skipped as well, since a text starting with a dot names no body. The comparison is case-sensitive, in line with the plain name comparison. Two bodies sharing one alias both match, and the alias alone cannot tell them apart.

The separator is now something that both the face names and the feature lookup depend on, so I give it one constant and let AppendFace use it. The face name is still the alias, a dot, "Face" and the number, so "Rib.Face1" comes out unchanged. The comments on AppendFeature and GetFeature, and the summary at the top, also need to describe the two forms, because a reader would otherwise assume that the text is always a bare feature name.

A test should use two bodies with volume that share a feature name and check that the plain name gives two items while the name with an alias gives one with the right bodyIndex. Further cases worth pinning down are the aliases "Rib" and "Rib.1" side by side, a feature whose own name looks like alias plus feature, and an unknown alias on both an empty and a filled collection. A check that the face name is still "Rib.Face1" covers the shared separator.

@@ -3,8 +3,9 @@
  * faces and features as selection items, compute mesh settings and triangle areas, build file
  * names and report errors. The editor is the common starting point: without one the accessors
  * return null, and the helpers built on them give an empty or failed result. Item collection goes
- * from the part to its bodies and from there to the solid a body request returns. Error codes
- * become catalogue text, shown in the main window or printed when there is none.
+ * from the part to its bodies and from there to the solid a body request returns. A feature is
+ * asked for by its name alone or with the alias of its body in front. Error codes become catalogue
+ * text, shown in the main window or printed when there is none.
  */
 #include "HVNTVRGeneralUtils.h"
 
@@ -23,6 +24,10 @@
 
 constexpr const char* kCatalog = "HVNTVRGeneralUtils";
 
+// Stands between a body alias and the face or feature of that body, as in "Rib.Face1" and
+// "Rib.Pad.1".
+constexpr char kAliasSeparator = '.';
+
 // Decimals assumed when the unit settings cannot be read.
 constexpr int kFallbackDecimals = 2;
 
@@ -39,6 +44,19 @@
     if (text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         return text.substr(0, text.size() - suffix.size());
     return text;
+}
+
+// Gives "Pad.1" for the text "Rib.Pad.1" and the alias "Rib". Aliases and feature names may contain
+// the separator themselves, so the text is measured against a known alias instead of being split:
+// "Rib.1.Pad.1" gives "1.Pad.1" for "Rib" and "Pad.1" for "Rib.1". The result is empty when the text
+// does not start with the alias and a separator, when nothing follows them, and when the alias is
+// empty. The comparison is case-sensitive.
+std::string WithoutBodyAlias(const std::string& text, const std::string& alias) {
+    const size_t start = alias.size() + 1;
+    if (alias.empty() || text.size() <= start) return std::string();
+    if (text.compare(0, alias.size(), alias) != 0 || text[alias.size()] != kAliasSeparator)
+        return std::string();
+    return text.substr(start);
 }
 
 } // namespace
@@ -232,7 +250,7 @@
         item->bodyIndex = bodyIndex;
         // The face index counts from 0 and the name from 1: index 0 on a body called "Rib" gives
         // "Rib.Face1".
-        item->name = body->GetAlias() + ".Face" + std::to_string(face->index + 1);
+        item->name = body->GetAlias() + kAliasSeparator + "Face" + std::to_string(face->index + 1);
         item->face = face;
         item->bodyFeature = body;
         // Needs the face and the body set above; without either it looks nothing up.
@@ -252,7 +270,8 @@
     return false;
 }
 
-// There is no stop after a match, so features of the same name in a body each get an item.
+// There is no stop after a match, so features of the same name in a body each get an item. The text
+// is compared with the feature's own name; GetFeature takes a body alias off before it calls this.
 void HVNTVRGeneralUtils::AppendFeature(cadBody* body, int bodyIndex, const std::string& feature,
                                        tckFeatureItems& items) {
     for (const cadShapeFeature& f : body->GetFeatures()) {
@@ -267,13 +286,24 @@
     }
 }
 
-// Searches all the listed bodies, unlike GetFace. The result is also true when the list had items
-// before the call and nothing matched.
+// Searches all the listed bodies, unlike GetFace. "Pad.1" collects the features of that name in any
+// of them, while "Rib.Pad.1" collects only those of a body with the alias "Rib". The items carry the
+// feature's own name in both cases. The result is also true when the list had items before the call
+// and nothing matched.
 bool HVNTVRGeneralUtils::GetFeature(tckFeatureItems& items, const std::string& feature) {
     std::vector<cadBody*> bodies;
     GetEntityList(bodies);
+    // The whole text is tried as a feature name first, so a feature that is itself called "Rib.Pad.1"
+    // wins over "Pad.1" in the body "Rib".
+    const size_t before = items.size();
     for (size_t b = 0; b < bodies.size(); ++b)
         AppendFeature(bodies[b], static_cast<int>(b) + 1, feature, items);
+    // Compared with the earlier size, because the list may hold items from previous calls.
+    if (items.size() != before) return true;
+    for (size_t b = 0; b < bodies.size(); ++b) {
+        const std::string name = WithoutBodyAlias(feature, bodies[b]->GetAlias());
+        if (!name.empty()) AppendFeature(bodies[b], static_cast<int>(b) + 1, name, items);
+    }
     return !items.empty();
 }
 
